Pasting over selected text in xEntryNoWide can destroy that text for nothing. GTK deletes the selection before it inserts the clipboard's text, and only then does the entry refuse it, so the user hears a beep and finds the old text gone.

When a paste would replace a selection and the whole pasted text would be refused, because it holds a wide character or because the input rule allows none of it, the entry should beep once and keep both its text and the selection. Pastes of which something is allowed must work as they do today.

The constructor connects one signal of its own, "insert-text", and that is where a text gets judged. For a paste over a selection this comes too late. The class handler of "paste-clipboard" in GtkEntry asks for the clipboard's text, deletes the selection, and then inserts the text, which is what emits "insert-text". Refuse beeps and stops that emission, but the deletion has already taken place and nothing puts the old text back.

Take an entry that holds "office", all of it selected, and a clipboard with "büro". Today GTK deletes "office", the insertion is refused whole because "ü" is not ASCII, and the entry ends up empty after one beep. With the new handler, RefusesAll returns true for "büro", the display beeps once, and the "paste-clipboard" emission stops before GTK's handler runs. "office" stays and is still selected. The parent also hears of no change, because the text does not change.

The second cause of a full refusal is the rule. Under 0x1001, which is INPUT_FILTER with INPUT_DIGITS, pasting "abc" over a selected "80" leaves an empty entry today, and in future leaves "80". Pasting "12ab" is different, since FilterInput returns "12". RefusesAll is then false, the handler returns, and GTK goes on as before: "80" is replaced by "12". I keep that case as it is, because the user does get part of what was pasted. The network tab's name entry runs under INPUT_FILTER with INPUT_ALLOWED, so it gains from both cases.

The decision has to come before GTK's handler. A handler connected to "paste-clipboard" does, because the signal runs its class handler last. The alternative is to remember what a deletion removed and put it back inside Refuse. That cannot tell a paste from SetWindowText, which also clears the entry before it inserts, and the parent would be told about changes that cancel each other out. Doing the whole paste myself is possible too, but then I would have to repeat what GtkEntry does around it, including how it reports the deletion and the insertion as one change. It is simpler to veto the hopeless paste and leave every other one to GTK.

To veto, I need the clipboard's text while the emission is still running, so PasteOverSelection uses gtk_clipboard_wait_for_text. That call runs the main loop until the clipboard's owner answers, and during that time the user can close the window and the wrapper object can be deleted. The handler therefore must not touch the object before it knows that it still exists. UnAttach disconnects the handlers whose user data is the object, and the destructor calls UnAttach. IsHeardBy can thus ask GLib whether such a handler is still on the widget, without reading the object. The widget itself is kept alive by the running emission.

The wait only happens when there is something to lose. PasteOverSelection returns null if the entry is not editable or has no selection, and the handler then leaves the paste to GTK. A clipboard without text also gives null. An empty text is not a refusal, so RefusesAll returns false for it and GTK treats it as it does now. The rule and the allowed text are read after the wait, so a SetInputRule call made in the meantime counts.

The header stays as it is, so I cannot declare another member for this. The rule and the allowed text are protected, which a free function could not read, but a lambda inside the constructor may. It captures nothing and converts to a plain function pointer for G_CALLBACK. The object is passed as user data like for "insert-text", so UnAttach removes this handler too. Refuse stops "insert-text" by name and so does not fit here; only its beep moves to a small function, BeepAt, that both places call.

There are two limits to this. A derived class that overrides OnInsertText with a looser decision would still have its pastes judged by the rule in this class; as far as I know only the tests derive from it, but that should be checked. Typing a refused character over a selection takes a different path through GtkEntry and the input method, and I leave it alone.

Tests should select the whole text, fill the clipboard, emit "paste-clipboard" and check text, selection and beeps. "büro" without a filter and "abc" under 0x1001 must leave all of it in place with one beep, and "12ab" under 0x1001 must give "12". A refused paste without a selection should still beep once and insert nothing. Deleting the object while the clipboard's owner delays its answer is harder to arrange, but it is the case that justifies IsHeardBy.

@@ -1,4 +1,5 @@
-// The entry that takes ASCII only and, under an input rule, only chosen characters of it.
+// The entry that takes ASCII only and, under an input rule, only chosen characters of it. A paste
+// that would be refused whole leaves the selected text in place.
 #include "ui/entry_no_wide.h"
 
 #include <cstring>
@@ -16,11 +17,52 @@
   return length < 0 ? std::string(text) : std::string(text, strnlen(text, length));
 }
 
+// Whether an entry with this rule refuses the whole of `text`. An empty text is not refused.
+bool RefusesAll(unsigned int rule, const char* allowed, const char* text) {
+  const int length = static_cast<int>(strlen(text));
+  if (length == 0) return false;
+  if (HoldsWideCharacter(text, length)) return true;
+  return (rule & INPUT_FILTER) != 0 && FilterInput(rule, allowed, text, length).empty();
+}
+
+// The text that a paste is about to put in the place of the selection; null when there is no
+// selection, no text or no leave to edit. Runs the main loop until the clipboard's owner answers.
+GlibPtr<char> PasteOverSelection(GtkWidget* widget) {
+  GtkEditable* editable = GTK_EDITABLE(widget);
+  if (!gtk_editable_get_editable(editable) ||
+      !gtk_editable_get_selection_bounds(editable, nullptr, nullptr)) {
+    return nullptr;
+  }
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+  return GlibPtr<char>(gtk_clipboard_wait_for_text(clipboard));
+}
+
+// Whether a handler on `widget` still has `data` as its user data. An object that is deleted takes
+// its handlers along, so this tells whether it is there without looking at it.
+bool IsHeardBy(GtkWidget* widget, void* data) {
+  return g_signal_handler_find(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data) != 0;
+}
+
+void BeepAt(GtkWidget* widget) { gdk_display_beep(gtk_widget_get_display(widget)); }
+
 }  // namespace
 
 xEntryNoWide::xEntryNoWide(xWidget* parent, unsigned int id, int widthChars, unsigned int rule)
     : xEntry(parent, id, widthChars), m_nInputRule(rule) {
   g_signal_connect(m_pWidget, "insert-text", G_CALLBACK(CallBack_InsertText), this);
+
+  // GTK deletes the selection before it inserts what is pasted. By "insert-text" it is too late to
+  // save the old text, so a paste that brings nothing is stopped here.
+  void (*onPaste)(GtkWidget*, void*) = [](GtkWidget* widget, void* data) {
+    const GlibPtr<char> text = PasteOverSelection(widget);
+    // The object may have been deleted while the main loop ran.
+    if (text == nullptr || !IsHeardBy(widget, data)) return;
+    const auto* self = static_cast<xEntryNoWide*>(data);
+    if (!RefusesAll(self->m_nInputRule, self->m_szAllowed.get(), text.get())) return;
+    BeepAt(widget);
+    g_signal_stop_emission_by_name(widget, "paste-clipboard");
+  };
+  g_signal_connect(m_pWidget, "paste-clipboard", G_CALLBACK(onPaste), this);
 }
 
 xEntryNoWide::~xEntryNoWide() = default;
@@ -63,7 +105,7 @@
 }
 
 void xEntryNoWide::Refuse() {
-  gdk_display_beep(gtk_widget_get_display(m_pWidget));
+  BeepAt(m_pWidget);
   g_signal_stop_emission_by_name(m_pWidget, "insert-text");
 }
 
